A playlist row mishandles some changes to the playlist table. When one change covers several table rows, the row refreshes only if its playlist is the first of them, so its title can go stale. A refresh during a rename replaces the text being typed, and an editor still holding the stored name loses its text selection. A playlist that becomes empty while unfolded, or is empty when a surface drag unfolds it, leaves a disabled collapse button, so the user cannot fold the row. These cases should work, and a change without a valid first index should be ignored.

The row takes its state from the playlist table through setData, and onDataChanged decides when setData runs again. Both assume a quiet situation: one changed table row, no open editor, and a collapse button whose state depends on nothing but the entry count. A live library can break each of these assumptions, and the results are a stale title, lost typing and a row that stays open.

The first fault is in onDataChanged. It reads the number cell beside topLeft, compares it with playlistNumber_ and leaves the bottomRight parameter unnamed. A Qt model may announce a whole block of rows with one dataChanged signal, so topLeft is only the beginning of the range. Whether the playlist table groups its changes like this today still has to be checked, but the slot has the signature of that signal and should respect the range it receives.

Take a row that shows playlist 5, and a table where playlist 5 is at row 3. A change from row 0 to row 6 arrives. Under the present lines, the number beside row 0 is, for instance, 1, which is not 5, so nothing happens and the title keeps its old name, duration and count. With the new lines, the search walks rows 0, 1, 2 and 3, finds 5 at row 3, and setData receives the index of that row.

I put the search into a small function, findPlaylist, that returns the matching index or an invalid one. Its last row is the larger of topLeft.row() and bottomRight.row(). An invalid bottomRight has row -1, so a change with only a usable first index still checks exactly the row that is checked today. Changes of a single table row, which the existing tests pass in, therefore get the same answer as before.

An invalid topLeft needs its own answer. At present it yields an empty value, which reads as 0, and a row that was never filled also has number 0. Such a row would match and call setData with an invalid index. The new search returns early in that case, so the change is ignored. I leave setData itself willing to take an invalid index, because a direct call is a different contract and I have no reason to alter it.

The second fault is in setData, which always writes the name cell into editor_ and then stores the editor's text in storedName_. That is right while the label page is up. While the editor page is up, any refresh of the same playlist has the same effect, even one caused only by a new duration or entry count. Suppose the stored name is "Intro", the user has typed "Intro v2", and an entry is added to the playlist. The editor jumps back to "Intro", and closing it then finds no difference, so the rename is silently lost.

With the new lines, setData first works out whether the open editor belongs to the same playlist and whether its text differs from storedName_. In the example it does, so "Intro v2" stays in the editor and storedName_ takes the name from the table, still "Intro". The label, duration, count and entries are refreshed as usual. When the editing ends, "Intro v2" is compared with "Intro" and counts as a changed name.

If somebody else renames the playlist to "News" during the typing, storedName_ becomes "News" and the typed text stays. Letting the comparison follow the table matters here. If the user ends up with "News" as well, there is nothing to rename, and if the user ends up with "Intro", that really is a change from what the table holds now. Keeping the old storedName_ would get both of these wrong.

An open editor that still holds the stored name is a milder case. openEditor selects the whole text so that typing replaces it, and a call to setText drops that selection. When the name in the table equals storedName_, I now leave the editor alone, which keeps the selection and the caret. When the name has changed, the editor takes the new one and selects it again, so the next key press replaces it as the user expects.

A row can also be given another playlist while its editor is open. Typed text must not survive that, because it would become a new name for the wrong playlist. The number is therefore compared with playlistNumber_ before playlistNumber_ is overwritten, and a different number takes the ordinary path that replaces the text. I considered ignoring refreshes entirely during editing and replaying them afterwards. That needs a remembered index and would freeze the duration and count for no benefit, so I prefer to protect only the text.

One detail follows from keeping typed text. The present comment explains that storedName_ is read back from the editor so that both sides of the comparison went through the same widget. With typed text in the editor I cannot do this without disturbing it, so storedName_ holds the plain cell text for that time. If the rename is then refused, the editor returns to storedName_, and this is the moment to read the text back and restore the usual form. The only cost is that, if the widget alters a name, retyping the altered form may count as a change.

The third fault is the collapse button. setData enables it only when entryCount_ is not 0. If an unfolded playlist goes from 4 entries to 0, the button is disabled while the content is still open, so the user has no button left to fold it with. A surface drag leads to the same dead end, because dragEnterEvent expands the row without looking at the count. Folding the row automatically is the obvious alternative, but it would probably run through toggled and handleToggle, which moves the focus and the selection. A change made by the server should do neither.

So the button stays enabled while the playlist has entries or the row is unfolded, and an empty row loses it once it is folded. I read the unfolded state from the button's checked state, because Collapse documents that the button is kept checked while the section is expanded, whereas the plain section's own state is described by the visibility of its content, which may depend on whether the tab is showing. The rule is applied in setData, in handleToggle and after the expansion by a drag. In handleToggle it comes after setFocus, so that the button is not disabled while it still has the focus.

Tests should pin down a change over several rows with the playlist in the middle, a range that does not contain it, and an invalid first index on an unfilled row. For renaming, they should refresh the same playlist with typed text, with an untouched editor, and with a different playlist number. For the button, they should empty an unfolded row, check that it is still enabled, fold the row and check that it is then disabled, and repeat this after a surface drag over an empty row. An empty row that was never unfolded must keep its disabled button.

@@ -2,9 +2,10 @@
  * Shows one playlist as a collapsible row and turns input on it into selection signals, a rename
  * command or a drag. setData fills the title and the entry model from one row of the playlist
  * table; the number it stores is what the slots compare with to tell whether a call is meant for
- * this row. Renaming runs from openEditor to closeEditor, which sends the command. Selection is
- * held as a "selected" property on each row, and the row being selected resets the others under
- * the same parent.
+ * this row. Renaming runs from openEditor to closeEditor, which sends the command; a table change
+ * that arrives in between refreshes the row but leaves typed text alone. Selection is held as a
+ * "selected" property on each row, and the row being selected resets the others under the same
+ * parent.
  */
 #include "common/mediaviews/playlistrow.h"
 
@@ -49,6 +50,33 @@
 // reads as an empty string or 0.
 QVariant playlistCell(const QModelIndex& index, int column) {
     return index.siblingAtColumn(column).data(Qt::DisplayRole);
+}
+
+// Finds the playlist with this number among the table rows from topLeft to bottomRight. The result
+// is invalid when none of them has it, or when topLeft itself is invalid. Without a usable
+// bottomRight only the row of topLeft is looked at.
+QModelIndex findPlaylist(const QModelIndex& topLeft, const QModelIndex& bottomRight, int number) {
+    // An invalid index would read as number 0, which is also the number of a row not yet filled.
+    if (!topLeft.isValid())
+        return QModelIndex();
+    // The row of an invalid index is -1, so the larger one is never before topLeft.
+    const int last = qMax(topLeft.row(), bottomRight.row());
+    for (int row = topLeft.row(); row <= last; ++row) {
+        const QModelIndex candidate = topLeft.siblingAtRow(row);
+        if (playlistCell(candidate, playlistcolumns::kNumber).toInt() == number)
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+bool isEditorOpen(const QStackedWidget& nameStack) {
+    return nameStack.currentIndex() == kRowEditorPage;
+}
+
+// An empty playlist has nothing to unfold, but a row that is unfolded already keeps its button, or
+// the user could not fold it again. The button is checked for as long as the row is expanded.
+void updateCollapseButton(CollapseButton& button, int entryCount) {
+    button.setEnabled(entryCount != 0 || button.isChecked());
 }
 
 } // namespace
@@ -150,13 +178,34 @@
     entriesContainer_->list()->setObjectName(name + QStringLiteral("-playlist"));
 }
 
+// May be called at any time, also while the name is being edited: the title and the entries are
+// always refreshed, but text typed for the same playlist is kept.
 void PlaylistRow::setData(const QModelIndex& index) {
+    const int number = playlistCell(index, playlistcolumns::kNumber).toInt();
+    const QString name = playlistCell(index, playlistcolumns::kName).toString();
     nameLabel_->setText(playlistCell(index, playlistcolumns::kLabel).toString());
-    editor_->setText(playlistCell(index, playlistcolumns::kName).toString());
-    // Read back from the editor, not from the cell, so that closeEditor compares two texts that
-    // went through the same widget.
-    storedName_ = editor_->text();
-    playlistNumber_ = playlistCell(index, playlistcolumns::kNumber).toInt();
+    // Compared before playlistNumber_ is replaced: text typed for one playlist must not become the
+    // name of another.
+    const bool editorOpen = isEditorOpen(*nameStack_);
+    const bool editingSamePlaylist = editorOpen && number == playlistNumber_;
+    if (editingSamePlaylist && editor_->text() != storedName_) {
+        // The user has typed something. Only the name it will be compared with follows the table,
+        // so closeEditor sends a rename exactly when the typed text differs from the current name.
+        // It is the plain cell text here, because a trip through the editor would disturb the
+        // typing.
+        storedName_ = name;
+    } else if (!editingSamePlaylist || name != storedName_) {
+        editor_->setText(name);
+        // Read back from the editor, not from the cell, so that closeEditor compares two texts
+        // that went through the same widget.
+        storedName_ = editor_->text();
+        // setText drops the selection that openEditor made for the first key to replace.
+        if (editorOpen)
+            editor_->selectAll();
+    }
+    // What remains is an open editor that already holds the current name: it keeps its caret and
+    // its selection.
+    playlistNumber_ = number;
     const double seconds = playlistCell(index, playlistcolumns::kDuration).toDouble();
     // Multiplied as a double before the cast, which keeps fractions of a second: 90.5 becomes
     // 90500000000 nanoseconds.
@@ -164,8 +213,9 @@
     entryCount_ = playlistCell(index, playlistcolumns::kEntryCount).toInt();
     countLabel_->setText(QString::number(entryCount_));
     entries_->setPlaylistNumber(static_cast<unsigned int>(playlistNumber_));
-    // An empty playlist has nothing to unfold.
-    collapseButton_->setEnabled(entryCount_ != 0);
+    // The row is not folded here when its playlist has become empty, since folding through the
+    // button would also move the focus and the selection.
+    updateCollapseButton(*collapseButton_, entryCount_);
 }
 
 int PlaylistRow::playlistNumber() const { return playlistNumber_; }
@@ -190,7 +240,7 @@
 
 void PlaylistRow::closeEditor() {
     // Enter and the focus loss both end the editing; only the first one acts.
-    const bool wasEditing = nameStack_->currentIndex() == kRowEditorPage;
+    const bool wasEditing = isEditorOpen(*nameStack_);
     nameStack_->setCurrentIndex(kRowLabelPage);
     if (!wasEditing)
         return;
@@ -210,6 +260,9 @@
         // Nothing was sent: the row goes back to the name the server has.
         qWarning() << "Unable to rename playlist" << number << "to" << typed;
         editor_->setText(storedName_);
+        // A table change during the typing may have stored the plain cell text; from here on it is
+        // again the text as the editor gives it.
+        storedName_ = editor_->text();
         return;
     }
     // The new name is shown without waiting for the table to change, in the form of the label
@@ -231,10 +284,13 @@
 
 void PlaylistRow::setDragEnabled(bool enabled) { dragEnabled_ = enabled; }
 
-// Folding or unfolding also selects the row and moves the focus to it.
+// Folding or unfolding also selects the row and moves the focus to it. Once an empty playlist is
+// folded, its button is disabled.
 void PlaylistRow::handleToggle(bool checked) {
     setExpanded(checked);
     setFocus(Qt::OtherFocusReason);
+    // Comes after the focus has moved, so that the button is not disabled while it has the focus.
+    updateCollapseButton(*collapseButton_, entryCount_);
     handleRowSelection();
 }
 
@@ -284,9 +340,14 @@
         openEditor();
 }
 
-void PlaylistRow::onDataChanged(const QModelIndex& topLeft, const QModelIndex&, const QList<int>&) {
-    if (playlistCell(topLeft, playlistcolumns::kNumber).toInt() == playlistNumber_)
-        setData(topLeft);
+// One change can cover several rows of the table, so the playlist is looked for in all of them: for
+// playlist 5 at table row 3, a change of the rows 0 to 6 refreshes this row from table row 3. A
+// change without a valid first index is ignored.
+void PlaylistRow::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QList<int>&) {
+    const QModelIndex changed = findPlaylist(topLeft, bottomRight, playlistNumber_);
+    if (changed.isValid())
+        setData(changed);
 }
 
 // Sizes one title cell to a header column: setDimensions(2, 80, 24) finds item 1 and fixes the
@@ -366,8 +427,11 @@
 // Only unfolds the row. The event is not accepted, so the row itself does not become the drop
 // target.
 void PlaylistRow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QStringLiteral("vey/surface")) && !isExpanded())
+    if (event->mimeData()->hasFormat(QStringLiteral("vey/surface")) && !isExpanded()) {
         expand();
+        // An empty playlist unfolds here too, and its button was disabled until now.
+        updateCollapseButton(*collapseButton_, entryCount_);
+    }
 }
 
 // A row that a drag has unfolded stays open when the drag leaves.
